A ruler with ruoShowUnit set only ever writes its unit in the left or top corner. If a program paints just the right or bottom corner, the option has no effect and a reader cannot tell centimetres from inches, although there is a painted square with room for the caption. In that setup the unit should appear in the right or bottom corner, for all four ruler positions. When the left or top corner is painted, the unit should stay there exactly as today and not be repeated. A caption wider than its corner's room must keep clear of the scale.

PaintCorners fills up to two corner squares, but it treats them differently. In the start corner's block the two Fill calls are followed by a check of ruoShowUnit that calls PaintUnitCaption. The end corner's block has only its two Fill calls. With ruoShowUnit, ruoCornerRightBottom and ruoPaintCornerRightBottom set and no start corner, the square is painted and the option is silently ignored.

Calling PaintUnitCaption from the second block as it stands would not help. That function takes its space from Outer + FRuler.FTopZoneHeight up to ScaleStart - 2, which is the start corner's stretch. Without a start corner, that range has nothing to do with the painted square, so the caption would be written near the beginning of the ruler. The function has to know which corner it is writing in.

The overflow rule is also one-sided. PaintLabelText accepts a limit, and text that would run past it is moved back to end there. This suits the start corner, where the scale lies after the caption. In the end corner the scale lies before it, so the rule has to be reversed: a wide caption must not begin before the corner's room does.

Next I settle what happens when both corners are painted. The unit appears in the start corner today, and programs that rely on this should see no difference. Writing it twice would change their output and add no information. So the start corner carries the unit whenever it is painted, and the end corner carries it only when the start corner does not. A corner that is reserved but not painted still gets no caption, because there is no painted square to hold it.

I put that choice in one function, FindUnitCorner, which returns ucNone, ucStart or ucEnd. The constructor stores the result in UnitCorner beside the other geometry. This fits the way TPainter works: it is built fresh for each use and must not outlive a change of settings, so a stored choice cannot go stale. An inline test in the second block would be shorter, but PaintUnitCaption needs the same answer to pick its room and its direction of overflow.

The room itself deserves a single definition. The first Fill of each corner covers exactly the stretch where a caption belongs, and for the start corner PaintUnitCaption already repeats that arithmetic. I introduce a small TRoom with First and Last, and compute StartRoom and EndRoom once in the constructor. Outer + FTopZoneHeight is LabelStart by the assignment above, so StartRoom runs from LabelStart to ScaleStart - 2, and EndRoom from ScaleEnd + 2 to FLength - LabelStart. The fills then use these values and cover the same rectangles as before.

For the text I considered giving PaintLabelText a second optional bound next to limit. That would leave two sentinel parameters, of which the scale's numbers use neither. I prefer to split the function. PaintLabelText only centres a text on a position, and a new PaintTextFrom places a text of known extent at a given start and keeps the turning for side rulers. PaintUnitCaption measures the caption, works out its own start and calls PaintTextFrom.

Take a horizontal ruler 200 pixels long with a thickness of 33, LabelStart at 11 and just the end corner in use. ScaleEnd is 167, so EndRoom is 169 to 189. Today the square is filled and no caption is drawn, whatever its width. With the new code a caption 12 pixels wide is centred on 179 and covers 173 to 185. One that is 24 wide would begin at 167, so it is moved to 169 and ends at 193, still inside the ruler.

The start corner must come out the same. With a corner of 33, the present code centres on 21 within 11 to 31, and a caption 24 wide is moved from 9 to 7 so that it ends at 31. The new code computes the same centre and takes the smaller of 9 and 31 - 24, which is again 7. A caption 12 wide starts at 15 under both, since 15 is below 19.

The reason for pushing a wide caption outwards is the scale's background. PaintCorners runs first, and the scale is probably filled over its own range afterwards, so a caption reaching back over ScaleEnd would lose its beginning. Moving it towards the outer end keeps its first letters whole. A very wide caption can still reach the edge of the ruler, just as a very wide one in the start corner can extend past the beginning.

The other positions need no separate handling. PaintTextFrom still passes its box through Place, and its branch for vertical rulers stays as it is. A right or bottom corner therefore means the far end along the ruler in every position, and on a left or right ruler the caption is turned like the numbers. I also keep each caption call inside its own corner's block, so the order of fills and text in the start corner is unchanged.

A test should pin down the choice of corner first: the end corner alone shows the unit, both corners painted show it only at the start, and without ruoShowUnit neither shows it. An end corner that is reserved but not painted should also stay free of text. A second group should use a caption wider than the room and check that nothing is drawn between ScaleEnd and ScaleEnd + 2. Running the first case on a side ruler as well would confirm the turned text lands in the square.

@@ -27,6 +27,14 @@
 // DrawHairLine each build a fresh one, so it must not be kept across a change of size or settings.
 class TQzCustomRuler::TPainter {
 public:
+    // A half-open range of pixels along the ruler.
+    struct TRoom {
+        int First = 0;
+        int Last = 0;
+    };
+    // The corner the unit caption is written in.
+    enum TUnitCorner { ucNone, ucStart, ucEnd };
+
     TPainter(TQzCustomRuler& ruler, TCanvas& canvas) : FRuler(ruler), FCanvas(canvas) {
         const bool vertical = ruler.Vertical();
         const TRect client = ruler.ClientRect();
@@ -50,6 +58,13 @@
         LabelEnd = LabelStart + ruler.FLabelZoneHeight;
         TickEnd = LabelEnd + ruler.FTickZoneHeight;
         BaseLine = TickEnd - ruler.FTickZoneMarginBottom - 1;
+        // What a painted corner covers in the label band, 2 pixels clear of the scale; the unit
+        // caption is placed in the same room. As a corner is square, it keeps LabelStart free along
+        // the ruler too. With a length of 200 and corners of 33, the rooms are 11 to 31 and 169 to
+        // 189.
+        StartRoom = TRoom{LabelStart, ScaleStart - 2};
+        EndRoom = TRoom{ScaleEnd + 2, FLength - LabelStart};
+        UnitCorner = FindUnitCorner();
         // Scrolling forward moves the scale back, hence the minus; the margin moves it on.
         Shift = Extended(ruler.FScaleMargin) - ruler.OffsetPixels();
     }
@@ -83,14 +98,16 @@
         if (StartCorner && FRuler.FOptions.Contains(ruoPaintCornerLeftTop)) {
             // The corner is painted as two joined pieces, 2 pixels clear of the scale. With a
             // corner of 33 and the bands above, the first covers 11 to 31 along in the label band,
-            // the second 17 to 31 along in the tick band, ending at 30 across.
-            Fill(Outer + FRuler.FTopZoneHeight, LabelStart, ScaleStart - 2, LabelEnd, background);
-            Fill(ScaleStart - 2 - label, LabelEnd, ScaleStart - 2, TickEnd - 2, background);
-            if (FRuler.FOptions.Contains(ruoShowUnit)) PaintUnitCaption();
+            // the second 17 to 31 along in the tick band, ending at 30 across. The unit caption, if
+            // this corner carries it, goes into the first.
+            Fill(StartRoom.First, LabelStart, StartRoom.Last, LabelEnd, background);
+            Fill(StartRoom.Last - label, LabelEnd, StartRoom.Last, TickEnd - 2, background);
+            if (UnitCorner == ucStart) PaintUnitCaption();
         }
         if (EndCorner && FRuler.FOptions.Contains(ruoPaintCornerRightBottom)) {
-            Fill(ScaleEnd + 2, LabelStart, FLength - Outer - FRuler.FTopZoneHeight, LabelEnd, background);
-            Fill(ScaleEnd + 2, LabelEnd, ScaleEnd + 2 + label, TickEnd - 2, background);
+            Fill(EndRoom.First, LabelStart, EndRoom.Last, LabelEnd, background);
+            Fill(EndRoom.First, LabelEnd, EndRoom.First + label, TickEnd - 2, background);
+            if (UnitCorner == ucEnd) PaintUnitCaption();
         }
     }
 
@@ -135,14 +152,17 @@
         }
     }
 
-    // Text in the label band, centred on `at` or, when it does not fit
-    // before `limit`, ending there; turned on the side rulers.
-    void PaintLabelText(int at, const String& text, int limit = -1) {
+    // Text in the label band, centred on `at`.
+    void PaintLabelText(int at, const String& text) {
+        const TSize extent = FCanvas.TextExtent(text);
+        PaintTextFrom(at - extent.cx / 2, extent, text);
+    }
+
+    // Text of the given extent in the label band, beginning at `start`;
+    // turned on the side rulers.
+    void PaintTextFrom(int start, const TSize& extent, const String& text) {
         // The extent is that of unturned text. Place swaps its sides for a side ruler, so the box
-        // already fits the turned number.
-        const TSize extent = FCanvas.TextExtent(text);
-        int start = at - extent.cx / 2;
-        if (limit >= 0 && start + extent.cx > limit) start = limit - extent.cx;
+        // already fits the turned text.
         const TRect box = Place(start, LabelEnd - extent.cy, start + extent.cx, LabelEnd);
         if (!FRuler.Vertical()) {
             FCanvas.TextOut(box.Left, box.Top, text);
@@ -156,12 +176,33 @@
                         false, options);
     }
 
+    // The start corner carries the unit whenever it is painted, the end corner only in its place,
+    // so the unit is not shown twice.
+    TUnitCorner FindUnitCorner() const {
+        if (!FRuler.FOptions.Contains(ruoShowUnit)) return ucNone;
+        if (StartCorner && FRuler.FOptions.Contains(ruoPaintCornerLeftTop)) return ucStart;
+        if (EndCorner && FRuler.FOptions.Contains(ruoPaintCornerRightBottom)) return ucEnd;
+        return ucNone;
+    }
+
+    // The caption is centred in its corner's room; one that is too wide is moved away from the
+    // scale, towards the outer end of the ruler.
     void PaintUnitCaption() {
         SetBkMode(FCanvas.Handle(), TRANSPARENT);
-        // With a free stretch of 11 to 31, a caption 24 wide centred on 21 would end at 33, so it
-        // is moved to start at 7 and end at 31.
-        const int freeStart = Outer + FRuler.FTopZoneHeight, freeEnd = ScaleStart - 2;
-        PaintLabelText((freeStart + freeEnd) / 2, FRuler.GetUnitCaption(), freeEnd);
+        const String caption = FRuler.GetUnitCaption();
+        const TSize extent = FCanvas.TextExtent(caption);
+        const TRoom& room = UnitCorner == ucEnd ? EndRoom : StartRoom;
+        int start = (room.First + room.Last) / 2 - extent.cx / 2;
+        if (UnitCorner == ucEnd) {
+            // With a room of 169 to 189, a caption 24 wide centred on 179 would start at 167, so
+            // it is moved to start at 169 and end at 193.
+            start = std::max(start, room.First);
+        } else {
+            // With a room of 11 to 31, a caption 24 wide centred on 21 would end at 33, so it is
+            // moved to start at 7 and end at 31.
+            start = std::min(start, room.Last - extent.cx);
+        }
+        PaintTextFrom(start, extent, caption);
     }
 
     // The hair line's rectangle; empty when none is shown.
@@ -188,6 +229,10 @@
     int LabelEnd = 0;
     int TickEnd = 0;
     int BaseLine = 0;
+    // Meaningful only for a corner that exists.
+    TRoom StartRoom;
+    TRoom EndRoom;
+    TUnitCorner UnitCorner = ucNone;
     // Kept as a fraction so that a position is truncated once, after everything has been added.
     Extended Shift = 0;
 
